Mounts and unmounts often come in quick succession, for example when an automounter brings up several volumes at once. Today the system mount table source can wake its caller for each change, so the caller may reread the table several times and act on half-finished states. Please have a wait report a quick burst of changes as one change, once the table has been quiet for a moment. A steady stream of changes must not hold the report back for more than about half a second. The caller's own time-out must still bound the wait, and an interrupt must still take effect at once.

WaitForChange returns Wait::Changed as soon as poll shows POLLPRI on the table's descriptor. The kernel reports each change once, so a change that arrives after that return raises POLLPRI again and ends the next wait as well. The watcher waits with kNoTimeout and reads the table through Read, so a burst probably costs it one full read per wake-up. It may also see states that last only a few milliseconds.

The source is the right place to absorb this, because it holds the descriptor and can tell whether another change is already on its way. Polling it again consumes the later notifications of the same burst, and the caller then reads the table once, after the burst. A sleep in the caller would delay every report by a fixed time and would still leave those notifications pending for the next wait. A sleep could not be ended by Interrupt either.

I therefore add a private Settle step that runs between seeing POLLPRI and returning Wait::Changed. It polls the same two descriptors and returns once no change has come for kSettleQuiet, which is 50 ms. Each further POLLPRI starts that quiet period again. Because a system that keeps mounting things would postpone the report indefinitely, kSettleLimit caps the whole step at 500 ms. Both values are my choice: the first is long enough to join closely spaced mounts, and the second is short enough that a new volume still appears promptly.

Take a wait with kNoTimeout and three mounts at 0, 10 and 20 ms. Under the present code the first mount ends the wait at once, and a caller that comes back quickly gets Wait::Changed up to three times. Under the new code the first mount starts the settling, the other two are consumed there, and a single Wait::Changed is returned about 70 ms after the first mount. If changes instead arrive every 40 ms without end, the quiet period never completes, and the report goes out after about 500 ms.

A caller with a finite time-out must not be held longer than it asked for. I take the time just before the first poll, round the time already waited up to whole milliseconds, and give Settle the smaller of kSettleLimit and what remains. With a time-out of 30 ms and a change at 10 ms, the budget is at most 20 ms, so Wait::Changed comes back by roughly the 30 ms mark. With a time-out of zero nothing remains, so Settle returns without polling and a pending change is reported immediately, as it is now. Subtracting durations, rather than adding the time-out to a clock reading, also avoids overflow for a very large time-out.

Interrupt needs care, because the existing comment promises that an interrupt arriving together with a change ends the next wait. Settle watches interrupt_ but never reads the counter. An interrupt during settling therefore ends it at once, Wait::Changed is returned, and the next wait finds the counter still readable and returns Wait::Interrupted. If the interrupt was already pending when the change was seen, the first poll inside Settle returns immediately, so nothing is delayed.

Failures inside Settle must not lose the change that was already seen. If poll fails for any reason other than EINTR, or the table's descriptor shows something without POLLPRI, Settle simply returns and the caller still gets Wait::Changed. A lasting fault can then show up in the next wait. After EINTR the loop goes round again, and since it recomputes the remaining budget each time, repeated signals cannot stretch it past the limit.

The effect a caller notices is that Wait::Changed normally arrives about 50 ms later than before. Waits that see no change do not reach Settle, so the existing checks for Wait::TimedOut and Wait::Interrupted on a quiet table should hold. A test of the burst itself needs real mounts, probably in a private mount namespace. It should pin down one Wait::Changed for several quick mounts, a bounded delay under constant changes, and an Interrupt during settling that yields Wait::Changed and then Wait::Interrupted.

@@ -5,14 +5,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace Platform {
 namespace {
 
 constexpr std::size_t kReadChunk = 16384;
+
+// Mounts often come in bursts. A change is reported once the table was quiet for kSettleQuiet,
+// but no later than kSettleLimit after it was seen.
+constexpr std::chrono::milliseconds kSettleQuiet{50};
+constexpr std::chrono::milliseconds kSettleLimit{500};
 
 class SystemMountTableSource final : public AMountTableSource {
  public:
@@ -37,13 +44,21 @@
     pollfd requests[2] = {{fd_, POLLPRI, 0}, {interrupt_, POLLIN, 0}};
     const int milliseconds =
         timeout < std::chrono::milliseconds::zero() ? -1 : static_cast<int>(timeout.count());
+    const auto started = std::chrono::steady_clock::now();
     const int ready = ::poll(requests, 2, milliseconds);
     if (ready < 0) return errno == EINTR ? Wait::Interrupted : Wait::Failed;
     if (ready == 0) return Wait::TimedOut;
     if ((requests[0].revents | requests[1].revents) & POLLNVAL) return Wait::Failed;
     // A change first: the kernel reports each one once. A change shows as POLLPRI together with
     // POLLERR; POLLERR alone is no change. An interrupt that came as well ends the next wait.
-    if (requests[0].revents & POLLPRI) return Wait::Changed;
+    if (requests[0].revents & POLLPRI) {
+      const auto waited =
+          std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      // Settling stays within the caller's time-out.
+      Settle(timeout < std::chrono::milliseconds::zero() ? kSettleLimit
+                                                         : std::min(kSettleLimit, timeout - waited));
+      return Wait::Changed;
+    }
     if (requests[1].revents & POLLIN) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t reset = ::read(interrupt_, &count, sizeof count);  // the next wait waits
@@ -78,6 +93,23 @@
     fd_ = -1;
   }
 
+  // Takes in the further changes of a burst until the table is quiet or the budget is spent.
+  // An interrupt ends it at once; its count is left unread, so that it ends the next wait.
+  void Settle(std::chrono::milliseconds budget) {
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+      const auto spent =
+          std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      const std::chrono::milliseconds left = budget - spent;
+      if (left <= std::chrono::milliseconds::zero()) return;
+      pollfd requests[2] = {{fd_, POLLPRI, 0}, {interrupt_, POLLIN, 0}};
+      const int ready = ::poll(requests, 2, static_cast<int>(std::min(kSettleQuiet, left).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;  // quiet, or broken: the change already seen is reported either way
+      if (requests[1].revents != 0 || !(requests[0].revents & POLLPRI)) return;
+    }
+  }
+
   std::string path_;
   int fd_ = -1;
   const int interrupt_;  // an event counter: readable once Interrupt was called
